On the account page of registration, the two password messages are stacked below the "Password again" field. The line about the six-character rule therefore stands right under the repeated password, although it speaks of the first one. The line saying that the passwords differ is separated from its field by the empty row of the other message. Each message should stand directly under the field it is about, clearly closer to it than to the next field, so that students correct the right one. Only the repeated password field and the two messages should move; names, wording and the hidden start stay.

The third page takes its widgets from a Column, and the order of the calls decides what stands under what. At present UserName, Password and Confirm_Password take their rows first, and PasswordError and ConfirmationError take theirs afterwards. Both messages therefore lie below both password fields. PasswordError comes first of the two, so its nearest neighbour above is Confirm_Password, which is not the field it describes.

The numbers show how misleading this is. The column starts at 76, its usual row is 40 high and its gap is 10. The heading takes 36, so UserName is at 122, Password at 172 and Confirm_Password at 222. PasswordError then runs from 272 to 296 and ConfirmationError from 306 to 330, with SecurityQuestions at 340.

Take a student who types "abc" in both fields. The register_ controller checks the page being shown, so it probably shows PasswordError for a password that short. The line "At least 6 characters with a digit, not only a number." then appears 10 units under Confirm_Password, which ends at 262, and 60 units under Password, which ends at 212. It reads as a complaint about the repetition, and the student is led to change the wrong field.

The second case is two good passwords that are not the same. Only ConfirmationError is needed, and it appears at 306, which is 44 units below the end of Confirm_Password, because the hidden PasswordError still holds its row in between. The message is at least on the right side of its field, but it floats near the security question at 340, only 10 units above it.

The smallest remedy would be to swap two statements, so that PasswordError takes its row straight after Password. That fixes the order but not the reading. A line with a gap of 10 above and a gap of 10 below sits exactly midway between two fields, and nothing in its position says which one it belongs to. So I also want the line nearer to the field above it. Lifting it by 8 leaves 2 units above and 18 below, which is unambiguous and still does not touch the field.

I apply the lift to the frame after the column has handed out the row, so the column itself advances exactly as before. I could get the same position by calling skip with a negative height and then skipping back, but that is two steps that must cancel each other, and forgetting the second would shift every widget below. Changing the gap of the whole column is worse, since it would move all the other rows of the page as well.

The deeper cause is that a field and its message are built by unrelated calls, so nothing keeps them together. I therefore replace errorLine with checkedPassword, which builds the password field, then its message, and returns both in a small struct of two pointers. The order is fixed in one function, and both passwords on the page go through it. The lift and the hidden start are also written once. Keeping errorLine and relying on the order of the calls would work today, but it would leave the same mistake easy to repeat.

With the new code Password stays at 172 and its message runs from 214 to 238. Confirm_Password moves from 222 to 256, and its message runs from 298 to 322. For "abc" typed twice, the rule now appears 2 units under Password and 18 units above Confirm_Password. For two different passwords, the line "The two passwords differ." appears 2 units under Confirm_Password, which ends at 296, and SecurityQuestions still begins at 340.

Everything from SecurityQuestions downwards keeps its place, because the same rows are taken from the column in a different order. The page comment counts nine rows of 328 and eight gaps of 10, ending at 484, and that sum remains true. I add a sentence there saying that the lines are lifted into the gap above their rows, which adds nothing to the sum, since someone checking the sum against the frames would otherwise wonder about the 8 units. If both messages are shown together, they lie at 214 and 298 with Confirm_Password between them, so they cannot overlap.

The messages still start hidden and still reserve their space, so showing one moves nothing while the student types. The price is an empty stretch of 44 units under each password while both messages are hidden, instead of one of 78 units under the pair. I prefer that to a page that jumps. The controller's pointers Password, Confirm_Password, PasswordError and ConfirmationError are set as before, and the widget names and texts do not change, so code that finds these widgets by name gets the same ones.

One thing does change besides the frames: PasswordError is now created before Confirm_Password. The screen keeps its widgets in creation order, so anything that reads the page from top to bottom meets a message straight after the field it concerns, which is what I want. The relative order of the input fields is the same as now. Whether any host or test depends on the old position of the labels in that order still has to be checked, though I think it unlikely.

A test should build the screen and compare frames instead of trusting the order of calls. PasswordError must begin below the end of Password and end above the start of Confirm_Password, with the smaller distance towards Password. ConfirmationError must lie in the same way between Confirm_Password and SecurityQuestions. It should also check that both labels start hidden, and that Next3 still begins at 440 and ends at 484, which pins the claim that the rest of the page has not moved.

@@ -4,7 +4,8 @@
  * the Arabic headings. buildRegistrationScreen then gives the panels to the navigation controller,
  * so that Back can step through them, and hands the headings and the two Arabic messages to the
  * Fix button. Controllers keep plain pointers, so the screen must hold its widgets at fixed
- * addresses.
+ * addresses. On the last page each password field is built together with its error line, so that
+ * the line stands under the field it speaks of.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr Rect kPage{0, 60, kCanvasWidth, 490};
 constexpr float kHeadingHeight = 36;
 constexpr float kErrorHeight = 24;
+// How far an error line moves up from its row towards its field. The column's gap is 10, so the
+// line ends up 2 below its own field and 18 above the next one.
+constexpr float kErrorLift = 8;
 
 // The options are the table's own texts, placeholder included, because areaCodeOf finds a code
 // only by exact text: "Cairo" gives 02, and a reworded option would give nothing.
@@ -54,15 +58,29 @@
                  TextStyle::centred(1.2f, true));
 }
 
-// The line takes its row from the column even though it starts hidden, so showing it later does
-// not move the widgets below.
-Label& errorLine(Screen& screen, Panel& page, std::string name, std::string text, Column& column) {
+// A password field and the line that tells what is wrong with it.
+struct CheckedPassword {
+    TextField* field;
+    Label* error;
+};
+
+// Builds the two in one go, so that no other widget can come between a field and its line. The
+// line takes its row from the column even though it starts hidden, so showing it later does not
+// move the widgets below.
+CheckedPassword checkedPassword(Screen& screen, Panel& page, std::string name,
+                                std::string placeholder, std::string errorName,
+                                std::string errorText, Column& column) {
+    auto& password =
+        passwordField(screen, &page, std::move(name), std::move(placeholder), column.row());
+    // Only the frame is lifted; the column has already moved on by the whole row.
+    Rect errorFrame = column.row(kErrorHeight);
+    errorFrame.y -= kErrorLift;
     TextStyle style;
     style.size = 0.85f;
-    auto& line =
-        label(screen, &page, std::move(name), std::move(text), column.row(kErrorHeight), style);
-    line.set_shown(false);
-    return line;
+    auto& error =
+        label(screen, &page, std::move(errorName), std::move(errorText), errorFrame, style);
+    error.set_shown(false);
+    return {&password, &error};
 }
 
 // Returns the Arabic captions for the Fix button.
@@ -118,7 +136,8 @@
 }
 
 // The fullest page: its nine rows are 328 high, and eight gaps of 10 make 408. From y = 76 that
-// ends at 484, within the page's lower edge at 550, so about one more row fits.
+// ends at 484, within the page's lower edge at 550, so about one more row fits. The error lines are
+// lifted into the gap above their rows, which adds nothing to this sum.
 std::vector<Label*> buildThirdPage(Screen& screen, register_& c) {
     auto& page = panel(screen, nullptr, "register.ThirdPanel", kPage, false);
     c.ThirdPanel = &page;
@@ -126,15 +145,18 @@
     auto& heading =
         pageHeading(screen, page, "RegistrationScreen.ThirdHeading", "بيانات الحساب", column);
     c.UserName = &field(screen, &page, "register.UserName", "User name", column.row());
-    c.Password = &passwordField(screen, &page, "register.Password", "Password", column.row());
-    c.Confirm_Password =
-        &passwordField(screen, &page, "register.Confirm_Password", "Password again", column.row());
     // The same rule is worded in ForgotPassword::kRule and in the hint of the recovery page; a
     // change to passwordFault has to reach all three texts.
-    c.PasswordError = &errorLine(screen, page, "register.PasswordError",
-                                 "At least 6 characters with a digit, not only a number.", column);
-    c.ConfirmationError =
-        &errorLine(screen, page, "register.ConfirmationError", "The two passwords differ.", column);
+    const CheckedPassword password = checkedPassword(
+        screen, page, "register.Password", "Password", "register.PasswordError",
+        "At least 6 characters with a digit, not only a number.", column);
+    c.Password = password.field;
+    c.PasswordError = password.error;
+    const CheckedPassword confirmation = checkedPassword(
+        screen, page, "register.Confirm_Password", "Password again", "register.ConfirmationError",
+        "The two passwords differ.", column);
+    c.Confirm_Password = confirmation.field;
+    c.ConfirmationError = confirmation.error;
     c.SecurityQuestions = &dropdown(screen, &page, "register.SecurityQuestions",
                                     securityQuestionOptions(), column.row());
     c.SecurityQuestionAnswer =
